Merely asking the main window opener for its window, or telling it to close that window, builds the whole main window when there is none yet. Both should leave things as they are: the lookup should answer null, which callers are already told to expect, and the close should do nothing. Bringing the Setup Pals window forward has a worse effect. If that is the first use, the main window is made without the optional panes this build has, and it stays that way. It should get them. Teardown should also not ask for the desktop notifier when the session has no reporter.

The adapter sits between callers who only know an interface and a controller that is created lazily. The private `controller()` calls `MainWindowController::instanceWithPanes(panes_)`, which makes the controller on the first call and returns the existing one afterwards. That suits a call that needs a main window. It does not suit `closeWindow()` and `window()`, which go through the same accessor although neither has any reason to bring a main window into existence.

Take `closeWindow()` with no controller yet. Today `controller()` constructs one, its `window()` is read, and `closeWindow()` runs on a window nobody has opened. The controller then stays behind as the process's main window controller. With the change, the same call finds no existing controller, gets a null `VideoChatWindow *`, and the `if` skips the rest. When a controller does exist, both versions reach the same window and close it the same way.

`window()` has the same cause and is probably hit more easily, because it is the lookup used for the parent of alert sheets. An alert raised before the main window is shown makes the controller today, just to supply a parent that is not on screen. Both interfaces behind this adapter document the answer as possibly null, so returning null before the main window exists is within the contract. This is the one result that a caller can see differ, and a caller that dereferences the pointer unchecked would already be breaking that contract. I still want to check the alert paths for such a dereference.

The fault in `setupPalsWindowForward()` is different and more lasting. It reaches the controller through `MainWindowController::sharedInstance()`, which makes one on first use without the optional panes. Suppose the adapter was constructed with a non-null `directoryChat` in its `MainWindowPanes` and this is the first call that needs the controller. Today the controller is made with `directoryChat` null. Every later `instanceWithPanes(panes_)` returns that same controller, so the pane is missing until the controller is disposed of. Going through `controller()` instead means the first creation receives `panes_`, whichever call happens to come first.

I considered making `setupPalsWindowForward()` refuse to create anything, in line with the other two. I decide against it, because the Setup Pals window belongs to the main window controller and this call is an explicit request to bring a window forward. Returning null there would lose a window that the caller gets today. So it keeps creating on demand, only with the right panes. The fallback for a missing Setup Pals controller should then read the window from the controller already in hand rather than call the adapter's own `window()`. The answer is the same at that point, but the function no longer depends on a lookup whose meaning is changing.

For the non-creating side I want one small file-local function, `existingWindow()`, built on `MainWindowController::existingInstance()`, which answers null before the first use. Repeating the null check in both methods would work too, but a named function makes the distinction readable: `controller()` for calls that need the main window, `existingWindow()` for calls that do not. It cannot become a private member without touching the class declaration, and it needs nothing from the adapter, so an unnamed namespace is the right home. Changing `controller()` itself to return null is not an option, since calls such as `confirmLogout()` dereference its result directly.

The destructor has a milder form of the same habit. Whenever a session exists, its condition evaluates `HeraldController::sharedInstance()`, and that accessor also creates on first use. If the session's `palEventReporter()` is null there is nothing to clear, yet the Herald is still asked for. If it had already been disposed of elsewhere, teardown would make a new one only to dispose of it on the next statement. Reading the reporter first and comparing only when it is non-null avoids that.

The rule for clearing stays as it is. With a session whose reporter is the Herald, the comparison holds and the reporter is set to null before `HeraldController::dispose()`. With a reporter set by someone else, the comparison fails and that reporter stays. With no session, `reporter` is null and the session pointer is never dereferenced. One case remains where the accessor could create: a foreign reporter is set and the Herald is already gone. I accept it, because `HeraldController` offers no way to ask for an existing instance, and `dispose()` follows immediately.

The comments need to move with the behaviour. The file's opening comment says that most calls are forwarded to a controller created on first use, and that only teardown and disposal of the Setup Pals window are limited to an existing one. That would be wrong for closing and for the lookup, so it should describe the two groups of calls and mention the null window. The comment on `controller()` should say when to use it, so that the next method added here picks the right accessor.

A test should begin with no `MainWindowController`, construct the adapter, call `window()` and `closeWindow()`, and check that the first answers null and that `existingInstance()` is still null after both. After `showWindow()`, `window()` should equal the controller's window. A second test should construct the adapter with a recognisable pane, make `setupPalsWindowForward()` the first call, and check that the main window works with that pane. For teardown, a foreign reporter must survive the adapter's destruction, while the Herald must be cleared from the session.

@@ -2,9 +2,10 @@
  * Adapts the main window controller to the MainWindowOpener and PalScriptWindows interfaces,
  * registering itself as the shared instance of both when constructed. Construction also starts the
  * HeraldController, and showing the window makes it the session's pal event reporter when the
- * session has none. Most calls are forwarded to the controller, which is created with the
- * adapter's panes on first use. Teardown and disposal of the Setup Pals window act only on a
- * controller that already exists.
+ * session has none. Calls that show, select or ask something are forwarded to the controller, which
+ * is created with the adapter's panes on first use, whichever of them comes first. Closing the
+ * window, looking it up, teardown and disposal of the Setup Pals window act only on a controller
+ * that already exists; until there is one, the window is null.
  */
 #include "mainwindow/MainWindowOpenerAdapter.h"
 
@@ -13,6 +14,17 @@
 #include "mainwindow/SetupPalsWindowController.h"
 #include "mainwindow/VideoChatWindow.h"
 #include "session/LoginSession.h"
+
+namespace {
+
+// The main window when its controller has been made already, else null; never makes one. For the
+// calls that have nothing to do without a main window.
+VideoChatWindow *existingWindow() {
+    MainWindowController *main = MainWindowController::existingInstance();
+    return main ? main->window() : nullptr;
+}
+
+} // namespace
 
 MainWindowOpenerAdapter::MainWindowOpenerAdapter(const MainWindowPanes &panes)
     : panes_(panes) {
@@ -24,14 +36,18 @@
 
 MainWindowOpenerAdapter::~MainWindowOpenerAdapter() {
     // The reporter is cleared only while it is still the HeraldController, so one set elsewhere
-    // stays; the Herald is disposed either way.
-    if (auto *session = LoginSession::sharedInstance();
-        session && session->palEventReporter() == HeraldController::sharedInstance())
+    // stays; the Herald is disposed either way. Without a reporter there is nothing to clear, and
+    // the Herald is not asked for, since asking makes one when there is none.
+    auto *session = LoginSession::sharedInstance();
+    PalEventReporter *reporter = session ? session->palEventReporter() : nullptr;
+    if (reporter && reporter == HeraldController::sharedInstance())
         session->setPalEventReporter(nullptr);
     HeraldController::dispose();
 }
 
 // The first call makes the controller with these panes; later calls return the one already made.
+// Only for calls that need a main window: one made any other way would lack the panes for as long
+// as it lives. Calls that can do without a main window use existingWindow().
 MainWindowController *MainWindowOpenerAdapter::controller() const {
     return MainWindowController::instanceWithPanes(panes_);
 }
@@ -44,7 +60,8 @@
 }
 
 void MainWindowOpenerAdapter::closeWindow() {
-    if (VideoChatWindow *window = controller()->window()) window->closeWindow();
+    // A main window that was never made is closed already.
+    if (VideoChatWindow *window = existingWindow()) window->closeWindow();
 }
 
 void MainWindowOpenerAdapter::showCommunity() {
@@ -64,7 +81,8 @@
 }
 
 QWidget *MainWindowOpenerAdapter::window() const {
-    return controller()->window();
+    // Null before the main window is made: a sheet looking for its parent does not build one.
+    return existingWindow();
 }
 
 void MainWindowOpenerAdapter::dispose() {
@@ -80,10 +98,12 @@
 }
 
 QWidget *MainWindowOpenerAdapter::setupPalsWindowForward() {
-    SetupPalsWindowController *setupPals =
-        MainWindowController::sharedInstance()->setupPalsWindowController();
+    // The Setup Pals window belongs to the main window's controller, so this call may be the one
+    // that makes the controller; it gets the panes like any other.
+    MainWindowController *main = controller();
+    SetupPalsWindowController *setupPals = main->setupPalsWindowController();
     // With no Setup Pals controller, the main window is returned instead.
-    if (!setupPals) return window();
+    if (!setupPals) return main->window();
     setupPals->showWindow();
     return setupPals->window();
 }
